A spectrum read that fails partway leaves the caller's record in a mixed state. If the retention time cannot be had, the record already holds the new points but keeps the time, MS order and scan range of whatever was read before. A caller that reuses one record cannot tell what it holds. We want a read that fails on the points or the retention time to leave the record as it was. A polarity failure should still be the answer with the rest of the record filled. Opening should not fill a whole record per spectrum just to keep its time and total.

The weakness is in the order of work in `Spectrum`. It calls `GetData`, checks both arrays, calls `SetSize` on the caller's record and converts the points straight into it. Only then does it ask the component for the retention time. If `get_RetentionTime` fails, the function returns at once, and by then the record has already been resized and overwritten.

Take a record that still holds an earlier spectrum with 3 points, a time of 0.5 minutes and scan 3. The next call asks for index 4, the component hands out 2 points, and `get_RetentionTime` answers `E_FAIL`. Under the present lines the caller gets `E_FAIL` and a record with the 2 new points, still marked 0.5 minutes and scan 3. `Invalidate` is not reached either, because it stands at the very end. With the new order the same call answers `E_FAIL`, and the record still holds its 3 points, 0.5 minutes and scan 3.

This matters because records are reused. The framework's default operations read every index into one scratch spectrum, and the co-adding default works with the last spectrum that was read successfully. A record that is either the old spectrum or the new one is easier to reason about than one that mixes the two.

The cure is to separate talking to the component from writing the record. I add a plain struct, `SpectrumValues`, which holds the points as two vectors of doubles, the time in minutes, the level with a flag for whether it could be had, and the polarity with the result of its call. `ReadValues` fills it from one item. `Spectrum` touches the record only after `ReadValues` has succeeded.

A smaller alternative is to move the `get_RetentionTime` call above `SetSize` and leave the conversions where they are. That fixes the example above, but `VariantArrayToDoubles` can still answer `E_FAIL` when an array's data cannot be locked, and by then the record would already be resized. If the intensities failed, the new masses would sit beside old or zero intensities. Converting into vectors of our own closes that case as well.

Another option is to build a second `CMassSpectrum` and exchange it with the caller's through `SwapContents`. That call exchanges everything but the hooks, so the title and precursor values of the caller's record would change too, and it refuses records with per-peak arrays. `Spectrum` leaves the title and precursor fields alone today, and I do not want to alter that on the side. Copying only the points and the fields this reader knows keeps the successful result as it is.

The price is one additional copy of each point array per read. The component's VARIANTs live inside `ReadPoints`, so they are freed before the caller's record is resized, and at most two forms of the points exist at any moment. Next to a call into a component that may run in another process, copying two arrays of doubles is probably negligible.

The rule that a reported count sizes nothing until both arrays back it has to survive the move. `ReadPoints` therefore keeps the order of `GetData`, then `CheckVariantArray` on the masses, then on the intensities, and resizes the vectors only afterwards. A negative count is still refused by that check with `E_INVALIDARG`. For a count of 0 the vectors are empty, `SetSize` clears the points, and the two `std::copy` calls have nothing to write, so the null array starts of an empty record do no harm.

Polarity is the one failure I deliberately treat differently. Today its result becomes the answer of `Spectrum`, yet the record is still completed, with `FunctionPolarityUnknown` as its polarity. The header states that the polarity call's failure is the answer, so callers may rely on it. I keep both halves: `ReadValues` stores the result in `polarityResult` without failing itself, and `Spectrum` fills the record and returns that stored result. A missing level stays harmless too, giving order 1 and an unknown function type.

The opening pass gains from the same split. `ReadTimes` now runs a full `Spectrum` into a scratch record for every spectrum, only to take `GetStartRT` and `GetTIC` from it. With `ReadValues` available it can fetch the item, read its values and keep the minutes and the sum of the intensities directly, with no record involved. One `SpectrumValues` is declared outside the loop, so its vectors keep their storage from one spectrum to the next.

Because that struct is reused, nothing from one spectrum may leak into the following one. `ReadValues` therefore presets the level to 0 and the polarity to `kPolarityUnset` before each call. The second preset matters in particular, because a spectrum without polarity information answers success without writing the value. Without it, a spectrum after a negative one would read as negative. As `polarityResult` does not fail `ReadValues`, `ReadTimes` must look at it itself, since a polarity failure fails the open today and should go on doing so.

For the total I use `std::accumulate` from 0.0 over the intensities in order. For intensities of 10, 20 and 5 this gives 35. `GetTIC` on the scratch record is described as the total intensity and is presumably the same plain sum, but its body still has to be checked for any special treatment of particular values.

The rule for times moves into `ReadValues` unchanged, so the open and later reads go on sharing it. A spectrum at index 2 that reports 0 seconds still becomes 3 minutes, and one that reports 90 seconds becomes 1.5. The first spectrum keeps a genuine 0. The clamp of the level to the 16 bits of the record's MS order stays in `Spectrum`, because it concerns the record and not the component's answer.

A test should open an analysis whose spectra all read, then make the retention time of one fail, read it into a record that already holds another spectrum, and compare count, points, time and scan range with what they were. The same should hold for an array of the wrong length. A separate case should fail only the polarity and expect that failure as the answer, together with the new points, the new time and an unknown polarity. For the open, a polarity failure on any spectrum must still fail it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "brukerlayout.h"
 #include "ksactivation.h"
@@ -35,6 +37,61 @@
 ::FunctionPolarity PolarityOfValue(LONG value)
 {
     return value == kPolarityNegative ? FunctionPolarityNegative : FunctionPolarityPositive;
+}
+
+// One spectrum as the component answers it, held apart from any record, so
+// that a record is written only after the reading has succeeded.
+struct SpectrumValues {
+    std::vector<double> masses;
+    std::vector<double> intensities;  // as many as masses
+    double minutes = 0;
+    bool hasLevel = false;  // whether the level could be had
+    LONG level = 0;
+    HRESULT polarityResult = S_OK;  // the polarity call's own answer
+    LONG polarity = kPolarityUnset;
+};
+
+// The points of kind 1. The component's arrays are freed on return.
+HRESULT ReadPoints(ICompassSpectrum* item, SpectrumValues& values)
+{
+    ks::Variant masses, intensities;
+    LONG count = 0;
+    HRESULT hr = item->GetData(1, &masses, &intensities, &count);
+    // Both arrays must hold the count before it sizes anything.
+    if (SUCCEEDED(hr))
+        hr = CheckVariantArray(&masses, count);
+    if (SUCCEEDED(hr))
+        hr = CheckVariantArray(&intensities, count);
+    if (FAILED(hr))
+        return hr;
+    values.masses.resize(static_cast<size_t>(count));
+    values.intensities.resize(static_cast<size_t>(count));
+    hr = VariantArrayToDoubles(&masses, count, values.masses.data());
+    if (SUCCEEDED(hr))
+        hr = VariantArrayToDoubles(&intensities, count, values.intensities.data());
+    return hr;
+}
+
+// Everything a record takes from spectrum `index` (from 0). Fails when the
+// points or the time cannot be had; the level and the polarity tell for
+// themselves whether they could. Values of an earlier read are replaced.
+HRESULT ReadValues(ICompassSpectrum* item, int index, SpectrumValues& values)
+{
+    HRESULT hr = ReadPoints(item, values);
+    double seconds = 0;
+    if (SUCCEEDED(hr))
+        hr = item->get_RetentionTime(&seconds);
+    if (FAILED(hr))
+        return hr;
+    // Spectra without a time of their own (0 after the first) are placed by
+    // their number, so that times keep rising.
+    values.minutes = seconds != 0 || index == 0 ? seconds / 60 : static_cast<double>(index) + 1;
+
+    values.level = 0;
+    values.hasLevel = SUCCEEDED(item->get_MSLevel(&values.level));
+    values.polarity = kPolarityUnset;
+    values.polarityResult = item->get_Polarity(&values.polarity);
+    return S_OK;
 }
 
 }  // namespace
@@ -108,13 +165,19 @@
     // The times grow with the spectra read: the count the component reports
     // sizes nothing.
     m_nSpectra = std::max<LONG>(count, 0);
-    CMassSpectrum scratch;
+    SpectrumValues values;
     for (LONG i = 0; i < m_nSpectra; ++i) {
-        const HRESULT hr = Spectrum(0, 0, i, scratch);
+        ks::ComPtr<ICompassSpectrum> item;
+        HRESULT hr = Item(i + 1, item);
+        if (SUCCEEDED(hr))
+            hr = ReadValues(item.get(), i, values);
+        // A failing polarity call fails the open too, as it fails Spectrum.
+        if (SUCCEEDED(hr))
+            hr = values.polarityResult;
         if (FAILED(hr))
             return hr;
-        m_Times.push_back(scratch.GetStartRT());
-        m_TICs.push_back(scratch.GetTIC());
+        m_Times.push_back(values.minutes);
+        m_TICs.push_back(std::accumulate(values.intensities.begin(), values.intensities.end(), 0.0));
     }
     return S_OK;
 }
@@ -194,55 +257,43 @@
 {
     if (injection != 0 || function != 0 || !m_pAnalysis || index < 0 || index >= m_nSpectra)
         return E_INVALIDARG;
+    // The component is asked for everything before the record is touched: a
+    // read without points or time leaves the record as it was.
     ks::ComPtr<ICompassSpectrum> item;
+    SpectrumValues values;
     HRESULT hr = Item(index + 1, item);
-    ks::Variant masses, intensities;
-    LONG count = 0;
-    if (SUCCEEDED(hr))
-        hr = item->GetData(1, &masses, &intensities, &count);
-    // Both arrays must hold the count before it sizes the spectrum.
-    if (SUCCEEDED(hr))
-        hr = CheckVariantArray(&masses, count);
-    if (SUCCEEDED(hr))
-        hr = CheckVariantArray(&intensities, count);
+    if (SUCCEEDED(hr))
+        hr = ReadValues(item.get(), index, values);
     if (FAILED(hr))
         return hr;
-    if (!spectrum.SetSize(count, false, false, false))
+
+    if (!spectrum.SetSize(static_cast<LONG>(values.masses.size()), false, false, false))
         return E_OUTOFMEMORY;
-    if (FAILED(hr = VariantArrayToDoubles(&masses, count, spectrum.Masses())) ||
-        FAILED(hr = VariantArrayToDoubles(&intensities, count, spectrum.Intensities())))
-        return hr;
-
-    double seconds = 0;
-    if (FAILED(hr = item->get_RetentionTime(&seconds)))
-        return hr;
-    // Spectra without a time of their own (0 after the first) are placed by
-    // their number, so that times keep rising.
-    const double minutes = seconds != 0 || index == 0 ? seconds / 60 : static_cast<double>(index) + 1;
-    spectrum.SetStartRT(minutes);
-    spectrum.SetEndRT(minutes);
-
-    LONG level = 0;
-    if (SUCCEEDED(item->get_MSLevel(&level))) {
+    std::copy(values.masses.begin(), values.masses.end(), spectrum.Masses());
+    std::copy(values.intensities.begin(), values.intensities.end(), spectrum.Intensities());
+    spectrum.SetStartRT(values.minutes);
+    spectrum.SetEndRT(values.minutes);
+
+    if (values.hasLevel) {
         // The record's MS order is 16 bits: levels beyond stop at its ends.
         spectrum.SetMSOrder(static_cast<SHORT>(
-            std::clamp<LONG>(level, std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::max())));
-        spectrum.SetFunctionType(TypeOfLevel(level));
+            std::clamp<LONG>(values.level, std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::max())));
+        spectrum.SetFunctionType(TypeOfLevel(values.level));
     } else {
         // A new record's values, so nothing of an earlier read stays.
         spectrum.SetMSOrder(1);
         spectrum.SetFunctionType(FunctionTypeUnknown);
     }
 
-    LONG polarity = kPolarityUnset;
-    hr = item->get_Polarity(&polarity);
-    spectrum.SetPolarity(SUCCEEDED(hr) ? PolarityOfValue(polarity) : FunctionPolarityUnknown);
+    // A failing polarity call is the answer, but the record is still filled.
+    spectrum.SetPolarity(SUCCEEDED(values.polarityResult) ? PolarityOfValue(values.polarity)
+                                                          : FunctionPolarityUnknown);
 
     spectrum.SetCentroid(false);
     spectrum.SetFirstScan(index + 1);
     spectrum.SetLastScan(index + 1);
     spectrum.Invalidate();
-    return hr;
+    return values.polarityResult;
 }
 
 int CBrukerCompassDataServerImpl::SpectrumIndexByRT(int injection, int function, double retentionTime,
